In the quick search window, what makes up a column is spread over the code. A caption's text and its designed place sit in two separate lists matched by position, its box is described further down, and the order of the boxes is written out again for the Tab key and for the resize layout. The window's designed size also appears twice. Changing a column means finding several places and keeping them in step by hand. Please have each column's description, and the designed size, stated in one place, with the window looking and behaving exactly as it does today.

The constructor builds a window of three columns, each a caption with a text box under it, but no single piece of code says what a column is. The caption texts are in `titres`, their designed rectangles are in `placesTitres`, and the loop joins the two by the index `i`. The boxes come from a separate lambda, `boite`, called three times with an object name, an accessible name and a rectangle.

The order of the columns is then repeated. The Tab order names the three boxes pair by pair, and the resize layout builds a local array `boites` with the same three members so that it can match each box to `Aficheaide[i]`. Nothing ties these sequences together except that they are written in the same order.

The risk is a silent mismatch. If someone swaps the first two entries of `titres` but not those of `placesTitres`, the code still compiles, and the caption "Categorie" gets the place at 0 with width 2415 while the box `NomRubriques` stays under it. A bare loop bound of 3 doesn't help a reader see that the lists belong together either.

The idiom I want instead is one table with one row per column. A small structure, `Colonne`, holds the caption text and place, then the box's object name, accessible name and place. The array `Colonnes` lists the three rows from left to right, and designated initializers make each value say what it is. The program already uses defaulted `operator==`, so the language version allows them.

The row also has to say which box it describes. `NomRubriques`, `NomCategories` and `nomcontenu` are public members that other code can reach by name, so they have to stay. I therefore put a pointer to member in the row. The constructor assigns through `this->*colonne.boite`, and the layout reads the same member back, so the names remain and the separate `boites` array has no more use.

I considered simply zipping `titres` and `placesTitres` into pairs inside the constructor. That would cure the caption loop, but the Tab order and the resize layout would still carry their own lists, because a local variable of the constructor doesn't reach `place()`. A constant table in an unnamed namespace reaches both and needs nothing from the header.

The rectangles can't be stored as `QRect` in that table. `Dessin::place` converts from twips to pixels at the screen's logical resolution, which has to be asked for while the application runs, not while constants are being set up. So the table keeps the four twip values in a plain structure, `Place`, and its `enPixels()` calls `Dessin::place` only when a control is being placed.

The second column shows that the values carry over. Today its caption gets `Dessin::place(2280, 120, 3855, 495)`, and its box gets `Dessin::place(2400, 600, 3735, 495)`. At 15 twips to a pixel, these are 152, 8, 257, 33 and 160, 40, 249, 33 in pixels. With the table, the row holds the same eight twip numbers and passes them to the same function, so both rectangles come out the same.

The texts need the same care. The caption reads "Categorie" without an accent, while the box's accessible name has "catégorie" with one, and both have to stay exactly as written. I keep them as `QStringView` over UTF-16 literals, which can live in a constant, and call `toString()` where a control takes its text. The caption's accessible name is still "Titre " followed by the caption.

The `Index` property has one small trap. The loop variable is an `int` today, so `setProperty` stores an `int`. With a `std::size_t` index, which suits `Colonnes.size()` and `Aficheaide[i]`, the stored type would change unless I convert it. I cast to `int` there, so the property still holds 0, 1 and 2 with the same type, and the old cast on the `Aficheaide` subscript is no longer needed.

It would be tempting to create each caption and its box in a single loop, but I keep two loops. The captions are all created before the boxes today, and that order decides how sibling widgets are stacked. The designed places overlap slightly: the second caption starts at 2280 while the first box reaches 2415, and the captions end at 615 while the boxes begin at 600. Two loops keep the creation order without any need to argue about that overlap.

The layout in `place()` also keeps its separate pass for the boxes. Each box takes its caption's resulting width, and `gauche` advances by the box's own width after conversion back to twips. Merging this with the caption pass could change the rounding at resolutions where a twip value doesn't convert evenly. So the pass keeps its arithmetic and simply takes its box from the column's row. The Tab order becomes a loop over neighbouring rows, followed by the step from the last box to the list, which makes the same three calls in the same order.

The window's size is the other repeated fact: `Dessin::place(270, 765, 9270, 5955)` sets the frame, and `place(9270, 5955)` a few lines later repeats the size by hand. A `PlaceFenetre` constant serves both. At 15 twips to a pixel, it still puts the window at 18, 51 with a size of 618 by 397, and the first layout still receives 9270 and 5955. The focus stays on `NomRubriques` by name, since that is a choice about this box and not about the order of columns.

The table does not make the number of columns free: the three box members and the filter's three texts remain fixed by their own declarations, and a fourth column would need work there as well. A test should pin what could slip in such a rewrite: the object name and accessible name of each box, the caption texts with their `Index` values, the Tab chain from `NomRubriques` through `nomcontenu` to the list, and each box lying under its own caption after a resize. The program's existing tests that call `AppliqueFiltre` on this window should pass unchanged, because the boxes keep their names and still start a filter run at each change of text.

@@ -4,7 +4,8 @@
  * them. FiltreRapide runs on the archive's absolute path and the three texts; when it ends, its
  * results replace the model's lines and a reading error, if any, is shown after. Controls are
  * placed in twips through Dessin::place, once at the designed size and again at each resize of the
- * central area through place().
+ * central area through place(). Colonnes describes each caption and its box, from left to right;
+ * PlaceFenetre is the window's designed place.
  */
 #include "fenetres/recherche/FeuilleRecherche.h"
 
@@ -18,6 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// A place of the design, in twips. It is turned into pixels only when a control is placed: the
+// screen's resolution is not known before the application runs.
+struct Place {
+    int gauche;
+    int haut;
+    int largeur;
+    int hauteur;
+
+    QRect enPixels() const { return Dessin::place(gauche, haut, largeur, hauteur); }
+};
+
+// One column of the window: a caption and the box under it.
+struct Colonne {
+    QStringView titre;
+    Place placeTitre;
+    // The window's member that holds the box.
+    QLineEdit* FeuilleRecherche::*boite;
+    QStringView nomBoite;
+    QStringView accessibleBoite;
+    Place placeBoite;
+};
+
+// From left to right, which is also the order of the Tab key.
+constexpr std::array<Colonne, 3> Colonnes{{
+    {.titre = u"Rubrique",
+     .placeTitre = {0, 120, 2415, 495},
+     .boite = &FeuilleRecherche::NomRubriques,
+     .nomBoite = u"NomRubriques",
+     .accessibleBoite = u"Début du nom de la rubrique",
+     .placeBoite = {0, 600, 2415, 495}},
+    {.titre = u"Categorie",
+     .placeTitre = {2280, 120, 3855, 495},
+     .boite = &FeuilleRecherche::NomCategories,
+     .nomBoite = u"NomCategories",
+     .accessibleBoite = u"Début du nom de la catégorie",
+     .placeBoite = {2400, 600, 3735, 495}},
+    {.titre = u"Contenu",
+     .placeTitre = {6120, 120, 3135, 495},
+     .boite = &FeuilleRecherche::nomcontenu,
+     .nomBoite = u"nomcontenu",
+     .accessibleBoite = u"Début du nom du contenu",
+     .placeBoite = {6120, 600, 3135, 495}},
+}};
+
+constexpr Place PlaceFenetre{270, 765, 9270, 5955};
+
+} // namespace
 
 FeuilleRecherche::FeuilleRecherche(CommandesPrincipales& principale)
     : FenetreRecherche(principale, "Contenus", principale.fenetre()) {
@@ -26,43 +81,33 @@
     Dessin::peintEnGris(*this);
 
     QWidget* surface = centralWidget();
-    const QStringList titres{QStringLiteral("Rubrique"), QStringLiteral("Categorie"),
-                             QStringLiteral("Contenu")};
-    const QList<QRect> placesTitres{Dessin::place(0, 120, 2415, 495),
-                                    Dessin::place(2280, 120, 3855, 495),
-                                    Dessin::place(6120, 120, 3135, 495)};
-    for (int i = 0; i < 3; ++i) {
-        auto* titre = new QLabel(titres[i], surface);
+    for (std::size_t i = 0; i < Colonnes.size(); ++i) {
+        const Colonne& colonne = Colonnes[i];
+        auto* titre = new QLabel(colonne.titre.toString(), surface);
         // A control array: one name, told apart by the index.
         titre->setObjectName(QStringLiteral("Aficheaide"));
-        titre->setProperty("Index", i);
-        titre->setAccessibleName(QStringLiteral("Titre ") + titres[i]);
+        titre->setProperty("Index", static_cast<int>(i));
+        titre->setAccessibleName(QStringLiteral("Titre ") + colonne.titre.toString());
         titre->setAlignment(Qt::AlignCenter);
         titre->setFont(Dessin::police(QStringLiteral("MS Sans Serif"), 9.75));
-        titre->setGeometry(placesTitres[i]);
-        Aficheaide[static_cast<std::size_t>(i)] = titre;
+        titre->setGeometry(colonne.placeTitre.enPixels());
+        Aficheaide[i] = titre;
     }
-    const auto boite = [&](const char* nom, const QString& accessible, QRect place) {
+    for (const Colonne& colonne : Colonnes) {
         auto* b = new QLineEdit(surface);
-        b->setObjectName(QString::fromLatin1(nom));
-        b->setAccessibleName(accessible);
-        b->setGeometry(place);
+        b->setObjectName(colonne.nomBoite.toString());
+        b->setAccessibleName(colonne.accessibleBoite.toString());
+        b->setGeometry(colonne.placeBoite.enPixels());
         // Each keystroke in any box starts a new filter run.
         connect(b, &QLineEdit::textChanged, this, &FeuilleRecherche::AppliqueFiltre);
         partageRaccourcis(b);
-        return b;
-    };
-    NomRubriques = boite("NomRubriques", QStringLiteral("Début du nom de la rubrique"),
-                         Dessin::place(0, 600, 2415, 495));
-    NomCategories = boite("NomCategories", QStringLiteral("Début du nom de la catégorie"),
-                          Dessin::place(2400, 600, 3735, 495));
-    nomcontenu = boite("nomcontenu", QStringLiteral("Début du nom du contenu"),
-                       Dessin::place(6120, 600, 3135, 495));
+        this->*colonne.boite = b;
+    }
     liste()->setGeometry(Dessin::place(0, 1200, 9375, 4740));
     // Tab goes through the three boxes in order, then to the list.
-    setTabOrder(NomRubriques, NomCategories);
-    setTabOrder(NomCategories, nomcontenu);
-    setTabOrder(nomcontenu, liste());
+    for (std::size_t i = 1; i < Colonnes.size(); ++i)
+        setTabOrder(this->*Colonnes[i - 1].boite, this->*Colonnes[i].boite);
+    setTabOrder(this->*Colonnes.back().boite, liste());
 
     construitMenu("Menucontenu", {{Action::Afficher, "MenuContenuAfficher"},
                                   {Action::Supprimer, "Menucontenusuprimer"},
@@ -78,11 +123,11 @@
                     montreErreur(*resultats->erreur());
             });
 
-    const QRect dessin = Dessin::place(270, 765, 9270, 5955);
+    const QRect dessin = PlaceFenetre.enPixels();
     move(dessin.topLeft());
     resize(dessin.size());
     // The captions fit the places the layout gives at the designed size.
-    place(9270, 5955);
+    place(PlaceFenetre.largeur, PlaceFenetre.hauteur);
     for (QLabel* titre : Aficheaide)
         Dessin::ajustePolice(*titre);
     NomRubriques->setFocus();
@@ -129,13 +174,14 @@
         pose(titre, gauche, 0, borne(gauche, largeur / 3), twips(titre->height()));
         gauche += twips(titre->width());
     }
-    const std::array<QLineEdit*, 3> boites{NomRubriques, NomCategories, nomcontenu};
     gauche = 0;
     // Each box sits under its caption, as wide as it.
-    for (std::size_t i = 0; i < 3; ++i) {
-        pose(boites[i], gauche, twips(Aficheaide[i]->height()),
-             borne(gauche, twips(Aficheaide[i]->width())), twips(boites[i]->height()));
-        gauche += twips(boites[i]->width());
+    for (std::size_t i = 0; i < Colonnes.size(); ++i) {
+        const QLabel* titre = Aficheaide[i];
+        QLineEdit* boite = this->*Colonnes[i].boite;
+        pose(boite, gauche, twips(titre->height()), borne(gauche, twips(titre->width())),
+             twips(boite->height()));
+        gauche += twips(boite->width());
     }
     // The list's top is under one caption and one box; at 9270 by 5955 with both 495 twips high,
     // it starts at 990 and gets 9170 by 4365.
